The tools that list proposals, top memories, search hits and prune candidates return every text in full, and proposals carry a full rationale too. A caller that only wants to scan a page has to take all of it, which is costly with up to 200 proposals in one reply. Let a caller pass `preview: true` to these four tools and get the short preview of each text and rationale instead. Each row should then name, under `shortened`, the members that differ from what is stored. Replies to calls without `preview: true` must stay as they are.

The four listing handlers copy stored strings straight into their replies. The proposals handler pushes `json_proposal_row(r)` for each row, the top handler pushes `json_memory_row(r)`, and search and prune put `h.text` and `c.text` into the objects they build. Nothing on the way limits the length of a string. The only control over the size of a reply is the number of rows, and for proposals that number goes up to 200, each with both a text and a rationale.

That is a poor fit for how these tools are used. A caller usually scans a page first, picks a few ids, and only then cares about the exact wording. Lowering `limit` makes each reply smaller but hides rows, which defeats the scan. `brain::PruneOptions` has no limit at all, so a prune reply grows with the number of candidates, and there the caller has even less control.

The brain library already has the right tool for this. `brain::text_preview` trims a text and, when it is longer than 120 characters, keeps the first 120 and appends an ellipsis. It counts Unicode scalar values, so it does not split a multi-byte character. Using it is better than a `substr` in this layer, which could cut through a UTF-8 sequence and leave a string that has no valid JSON text. It is also better than a numeric length argument, because that would need its own default and bounds and would bring a second notion of what a preview is.

I do the work on the finished JSON rows in one helper, `apply_preview`, which takes the rows, the names of the members to shorten, and the flag. The alternative is to shorten each string while its row is being built. That is easy for search and prune, but `json_memory_row` and `json_proposal_row` build their rows themselves and are shared with other code, so I would have to alter the row structs before handing them over and add the list of names to the JSON afterwards. Working on the JSON treats all four handlers alike, and each handler only says which of its members are long texts.

A shortened text needs to be recognisable. The ellipsis alone is ambiguous, because a stored text may itself end in one. So with the preview on, each row gets `shortened`, an array with the names of the members that no longer hold the stored string. A list is more useful than a boolean here, since a proposal can have a short text and a long rationale, and a reviewer should know which of the two to read in full before accepting. The array is present even when it is empty, so a caller does not have to treat a missing key as a special case.

Take a search hit whose text has 150 characters. At present its `text` holds all 150. With `preview: true` it holds the first 120 followed by the ellipsis, and the row has `shortened` equal to `["text"]`. Now take a proposal with the text "use tabs" and a rationale of 300 characters, neither with white space at its ends. The text comes back unchanged, the rationale is cut after 120 characters, and `shortened` is `["rationale"]`.

The comparison is between the preview and the stored string, not between lengths. A text that only loses a trailing newline is therefore listed too, which is correct, because the reply no longer shows exactly what is stored. At the boundary, a text of exactly 120 characters without outer white space is returned whole and not listed. One of 121 characters is cut and listed, even though the ellipsis makes the result 121 characters long again.

I read the flag with `json_flag_arg`, which accepts only a JSON boolean and gives false for anything else, so the string "true" leaves the reply in its full form. Each handler reads it next to its other arguments, before the brain call, which keeps the order these handlers already follow. For prune the flag has no influence on which memories are candidates or on what `apply` does. It reaches only the reply, after `prune_low_usefulness` has returned.

When the flag is off, `apply_preview` returns at once, so the rows go out exactly as they were built, without a `shortened` key. Existing callers thus see no difference. The argument lists that the server advertises to clients are probably declared elsewhere, and it still has to be checked whether they need to mention `preview`.

Tests should pin down both sides. Without `preview`, and with it set to a string, a long text must come back whole and no row may contain `shortened`. With `preview: true`, each of the four tools should be checked with one text over 120 characters and one short text, looking at both the string and the list. A proposal with a long rationale and a short text covers the case where only one of two members changes, and a text of multi-byte characters confirms that the cut falls between characters.

@@ -41,6 +41,31 @@
 // 0.10000000149011612, not as 0.1.
 json float_json(float v) { return json(static_cast<double>(v)); }
 
+// Carries out the "preview" argument of the tools that list memories or proposals. Without it the
+// rows stay exactly as they were built. With it, each named member holds its brain::text_preview
+// instead: trimmed, and cut after 120 characters with an ellipsis.
+//
+// Each row then also gains "shortened", the names of the members that no longer hold the stored
+// text. An ellipsis alone would not tell, since a stored text may end in one. The list is there
+// even when it is empty.
+void apply_preview(json& rows, std::initializer_list<const char*> members, bool preview) {
+  if (!preview) return;
+  for (json& row : rows) {
+    json shortened = json::array();
+    for (const char* member : members) {
+      // The handlers name only members that are strings in every row, so get_ref does not throw.
+      std::string& value = row.at(member).get_ref<std::string&>();
+      std::string short_form = brain::text_preview(value);
+      // Compared by content, not by length: a text that lost only the white space around it is
+      // listed too, because the reply no longer shows what is stored.
+      if (short_form == value) continue;
+      value = std::move(short_form);
+      shortened.push_back(member);
+    }
+    row["shortened"] = std::move(shortened);
+  }
+}
+
 }  // namespace
 
 json brain_memory_proposals(const std::filesystem::path& root, const json& args, const SkillConfig&) {
@@ -54,9 +79,13 @@
   filter.status = optional_string_arg(args, "status").value_or("pending");
   filter.limit = u32_arg(args, "limit", 50, 1, 200);
   filter.offset = page_offset_arg(args, "offset");
+  const bool preview = json_flag_arg(args, "preview");
   auto rows = with_prefix("morvane brain memory proposals: ", [&] { return brain::list_proposals(root, filter); });
   json proposals = json::array();
   for (const auto& r : rows) proposals.push_back(json_proposal_row(r));
+  // A rationale can be as long as the text it argues for, so both are shortened. "shortened" tells
+  // a reviewer which of the two to read in full before deciding.
+  apply_preview(proposals, {"rationale", "text"}, preview);
   return json{{"proposals", std::move(proposals)},
               {"usage",
                "Accept only reusable preferences, conventions, commands, failure patterns, or facts. Reject "
@@ -114,9 +143,11 @@
   query.scope = optional_string_arg(args, "scope");
   query.min_uses = u32_arg(args, "min_uses", 3, 1, 100);
   query.limit = u32_arg(args, "limit", 20, 1, 100);
+  const bool preview = json_flag_arg(args, "preview");
   auto rows = with_prefix("morvane brain memory top: ", [&] { return brain::list_memories_top(root, query); });
   json memories = json::array();
   for (const auto& r : rows) memories.push_back(json_memory_row(r));
+  apply_preview(memories, {"text"}, preview);
   return json{{"memories", std::move(memories)},
               {"usage",
                "Higher ratio means this memory has correlated with successful past runs; low or negative memories "
@@ -129,6 +160,7 @@
   const std::uint32_t offset = page_offset_arg(args, "offset");
   std::optional<std::string> kind = optional_string_arg(args, "kind");
   std::optional<std::string> scope = optional_string_arg(args, "scope");
+  const bool preview = json_flag_arg(args, "preview");
   // The kind and scope filters have the same type, as do limit and offset, so swapping either pair
   // would compile and quietly search for the wrong thing.
   auto hits = with_prefix("morvane brain memory search: ",
@@ -141,6 +173,9 @@
                            {"scope", h.scope},
                            {"text", h.text}});
   }
+  // The search itself always runs over the whole texts, so a hit may have matched on words that its
+  // preview leaves out.
+  apply_preview(results, {"text"}, preview);
   // The count is the number of hits on this page, not of all matches. Limit and offset are echoed
   // so that the caller can work out the next page: limit 20 at offset 40 is followed by offset 60.
   return json{{"count", hits.size()},
@@ -162,6 +197,8 @@
   // With no max_ratio the bound is 0, so by the rule in the usage text a score of -1 over 4 uses
   // (-0.25) is a candidate and a score of 1 over 4 uses (0.25) is not.
   options.max_ratio = optional_f32_arg(args, "max_ratio").value_or(0.0f);
+  // Not one of the prune options: it shapes only the reply, never which memories are candidates.
+  const bool preview = json_flag_arg(args, "preview");
   brain::PruneSummary summary =
       with_prefix("morvane brain prune: ", [&] { return brain::prune_low_usefulness(root, options); });
   json candidates = json::array();
@@ -173,6 +210,8 @@
                               {"use_count", c.use_count},
                               {"usefulness_score", float_json(c.usefulness_score)}});
   }
+  // Pruning has no limit on the number of candidates, so this reply gains the most from previews.
+  apply_preview(candidates, {"text"}, preview);
   return json{{"apply", options.apply},
               {"candidate_count", summary.candidates.size()},
               {"candidates", std::move(candidates)},
